The tests in DataLinkSettingsTest show that FromConnectionString keeps unknown keys and a provider's own spelling, but not that they survive being written to a data link file and read back. Please cover that for PostgreSQL, Jet, ODBC and an unsupported provider, and for an ODBC source edited after loading. Losing such keys on save would quietly damage a user's connection.

The opening comment makes two separate promises: Save writes a file that Load reads back, and FromConnectionString keeps keys no field covers together with a provider's own spelling. It never says that the two hold together. The nearest existing check, the ODBC one that expects "Provider=MSDASQL;Extended Properties=DSN=Werk 3;", compares only the result of ToConnectionString in memory. If Load filled the named fields but forgot the rest of the string, that check would still pass. Yet users edit a link from a file and save it again, so this is where a lost key would hurt.

I want a test of its own that parses a string, passes it through the file with Saved and compares the complete string that comes out. Comparing the whole text is stricter than comparing fields, because an unknown key, by definition, has no field to look at. Adding file access to the in-memory checks would be shorter, but then a failure would not tell at once whether parsing or the file was at fault. A separate test keeps that distinction, and Saved already gives me the object read back.

Four strings are enough. The PostgreSQL one carries Connect Timeout, Mode and an Application Name of "Prüfung; 2", so one value exercises both the quoting of a semicolon and a non-ASCII letter in the file. The Jet string keeps its provider spelling and its Jet OLEDB:Database Password key. The ODBC string has a Data Source beside Extended Properties, which must both remain. The SQLOLEDB.1 string belongs to DataLinkEngine::Unknown: the settings class keeps such a provider even though the program cannot open it, so saving must not turn it into SQLite. For that last input, the expected result is Engine Unknown and exactly "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;".

The order load, edit, save, load needs its own step. CDataLinkSettings remembers privately whether the ODBC source came from Extended Properties, and that memory has to be rebuilt by Load. I start from Extended Properties="DSN=Werk", take the object read back from the file, set DataSource to "DSN=Werk 3" and save again. The second read should give DataSource "DSN=Werk 3" and the string "Provider=MSDASQL;Extended Properties=DSN=Werk 3;". If Load lost the origin, I would expect the value to land under Data Source instead, and the string comparison would catch it. The existing check gets the same string, but from an object that was never loaded from a file.

Each string is already in the order and quoting that ToConnectionString should write, so the input text can serve as the expected text. The cases can share one path, since each save replaces the previous content and each read is compared with its own string. I use ASSERT_TRUE for the parsing, because a comparison after a failed parse would mean little. The opening comment should also state the new promise. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CDataLinkSettings against its file and its connection string. Save writes the file and
  * Load reads it back, while CDataLink::ReadFile shows that the raw text equals ToConnectionString.
- * FromConnectionString keeps keys no field covers and a provider's own spelling, and Check returns
- * a string id naming the first missing or bad field, or 0. Load answers S_FALSE for a missing or
+ * FromConnectionString keeps keys no field covers and a provider's own spelling, and both must
+ * survive Save and Load as well. Check returns a string id naming the first missing or bad field,
+ * or 0. Load answers S_FALSE for a missing or
  * empty file and E_INVALIDARG for a broken one, keeping what it parsed. Saving must leave the file
  * at mode 0600 with no temporary file, and no trace line may carry the password.
  */
@@ -153,6 +154,42 @@
     odbc.DataSource = QStringLiteral("DSN=Werk 3");
     // The edited value goes back into Extended Properties, written here without quotes.
     EXPECT_EQ(odbc.ToConnectionString(), "Provider=MSDASQL;Extended Properties=DSN=Werk 3;");
+}
+
+TEST(DataLinkSettingsTest, KeptKeysSurviveTheFile)
+{
+    CTestFolder folder;
+    const QString path = folder.File("Werk 2.udl");
+    // Each text is already in the form ToConnectionString writes, so it is also the expected result.
+    const struct
+    {
+        const char* text;
+        DataLinkEngine engine;
+    } cases[] = {
+        {"Provider=PostgreSQL;Data Source=srv;Port=5433;Initial Catalog=db;User ID=u;Password=p;"
+         "Connect Timeout=20;Mode=ReadWrite;Application Name=\"Prüfung; 2\";",
+         DataLinkEngine::PostgreSql},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=alt.mdb;Jet OLEDB:Database Password=x;", DataLinkEngine::Sqlite},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=Werk;Trusted=1\";Data Source=x;", DataLinkEngine::Odbc},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;", DataLinkEngine::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDataLinkSettings settings;
+        ASSERT_TRUE(settings.FromConnectionString(QString::fromUtf8(c.text)));
+        const CDataLinkSettings read = Saved(settings, path);
+        EXPECT_EQ(read.Engine, c.engine);
+        EXPECT_EQ(read.ToConnectionString(), QString::fromUtf8(c.text));
+    }
+
+    // An ODBC source edited after loading still goes back into Extended Properties.
+    CDataLinkSettings odbc;
+    ASSERT_TRUE(odbc.FromConnectionString("Provider=MSDASQL;Extended Properties=\"DSN=Werk\";"));
+    CDataLinkSettings loaded = Saved(odbc, path);
+    loaded.DataSource = QStringLiteral("DSN=Werk 3");
+    const CDataLinkSettings edited = Saved(loaded, path);
+    EXPECT_EQ(edited.DataSource, "DSN=Werk 3");
+    EXPECT_EQ(edited.ToConnectionString(), "Provider=MSDASQL;Extended Properties=DSN=Werk 3;");
 }
 
 TEST(DataLinkSettingsTest, NewEmptyAndBrokenFiles)
